A source's revision in TileImageCache goes up in cases where none of its tiles has changed: when an empty tile is stored again and is still empty, when a source that holds no tiles is removed, and when the cache is cleared while a source has nothing in it. A picture composed from that source then counts as stale, and it may be composed again for the same result. The revision should stay put in these three cases. Storing any other tile, and dropping tiles that are really there, must still raise it. Recency order, byte totals and source ids stay as they are.

The revision exists so that a picture composed from a source's tiles can be recognised as stale. It is useful in two directions: it must move when a tile changes, and it should rest when no tile changes. The present code is careful about the first direction and careless about the second. No wrong picture results, but a picture that is still right gets treated as stale, and whoever compares revisions probably composes it again.

There are three places where this happens. insert() calls touch(key.source) as its first statement, before it looks at what is held under the key. removeSource() calls touch(source) before the loop that looks for entries of that source, so the call counts even if the loop finds none. clear() increments every element of m_revisions, whether or not the source still has an entry in the cache.

The insert() case needs a closer look, because most replacements are real changes. A null image stands for a tile that the source says is empty, and it is drawn transparent. When such a tile is fetched again and is still empty, a null image replaces a null image. Nothing about the drawing can differ, since two null images carry no pixels to tell them apart. Large parts of an overlay can be empty, so this is probably a common case when tiles are refreshed.

Take source 1 at revision 1 with one empty tile at z 3, x 2, y 5. Storing a null image under the same key runs touch() today, and the revision becomes 2, although the entry holds exactly what it held before. With the new lines insert() finds the entry, moves it to the front of m_order, sees that both images are null and returns. The revision stays 1, and a picture recorded with 1 remains valid.

I want to go no further than that for images with content. Comparing pixels would also catch a refetched tile that decodes to the same image, but it would read both buffers on the UI thread for each such replacement. Comparing only the identity of the shared buffer is cheap, yet it would rarely help, because a newly decoded tile probably has its own buffer. The class also promises that replacing a tile changes the revision, and a caller may store the same image twice and rely on that. So each pair other than null over null still counts as a change.

The replacement must keep its effect on recency. Today a replaced entry is spliced to the front of m_order, and an empty tile that has just been confirmed deserves the same treatment. I therefore do the splice before the check for two null images. If the early return came first, a refreshed empty tile would age as though nobody had asked for it, and it would be dropped sooner than it is now.

The early return also skips evict(), which today runs after each insert. That is safe because null over null adds no entry, and costOf() gives the same cost for both images, so m_bytes would not move either. The cache was brought within its limits when it last grew or when the entry limit last changed, so there is nothing new for evict() to do. The comment at the top of the file says that inserts end in evict(), and it has to name this exception.

Restructuring insert() around the two cases makes the order easier to follow. A new key calls touch(), gets its list node and its map entry, and adds its cost. An existing entry moves to the front first, and only a real replacement goes on to touch(), the byte total and evict(). The cost is computed once at the start. That also holds if a caller passes a reference to the image already held under the key, because the cost is known before the entry is assigned.

In removeSource() the answer is only known after the loop, so a local flag records whether an entry was erased, and touch(source) runs once afterwards if it was. Moving touch() into the loop would also be correct, but it would raise the number once per tile instead of once per call. Staleness only needs the number to differ, so I prefer to keep the single step that callers get today for a source with tiles.

clear() needs to know which sources still hold tiles before it empties the containers. m_order has one key per entry, so one pass over it can mark the sources in a vector of flags, and a second pass raises the marked revisions by one each. Calling touch() for every key would be shorter, but a source with 200 tiles would then jump by 200. The existing rule that revisions count up and never return to 0 must survive, because an older picture could otherwise match again by accident.

The flag vector is as long as m_revisions, so each key's source has to be a valid index. touch() makes this true: it resizes m_revisions whenever the source lies at or past the end, and insert() calls it before it adds a new key. It also returns early for a negative source, which therefore never gets an element, so clear() must skip such keys. I want a comment in touch() that says clear() depends on the growth, because that link is easy to break later.

As a second example, suppose source 1 holds a tile and is at revision 4, while source 2 lost its last tile earlier and is at revision 6. Today clear() makes them 5 and 7. Under the new lines they become 5 and 6, and a second clear() straight afterwards changes neither. Similarly, removeSource(3) on a source that never had a tile gives it revision 1 today. It will leave revision(3) at 0, so 0 comes to mean that no tile has been stored for that source yet.

A risk remains if some caller uses removeSource() or clear() to force a repaint even when there are no tiles. The map code obtains its source ids from this cache, and it probably compares revisions only to decide whether a composed picture still holds, in which case an unchanged number is the right answer. It still has to be checked that no caller reads the number as a count of calls.

Tests should pin both directions. Null over null keeps the revision and the byte total but still moves the tile to the front, which an entry limit of 2 can show by which tile drops out next. Null over an image, an image over null and an image over an image all raise it. removeSource() and clear() raise the revision of a source with tiles by one and leave an empty source alone. A further case should fill a source again after clear() and confirm that its revision goes on from the earlier number.

@@ -1,14 +1,26 @@
 /*
  * Keeps a recency list and a hash map in step: each map entry holds an iterator to its list node,
  * so a hit or a removal needs no search of the list. Inserts and a changed entry limit end in
- * evict(), which drops from the list's tail. Adding, replacing or dropping a tile raises its
- * source's revision, by which a picture composed earlier can be recognised as stale.
+ * evict(), which drops from the list's tail; only an empty tile stored over an empty one skips it.
+ * Adding, replacing or dropping a tile raises its source's revision, by which a picture composed
+ * earlier can be recognised as stale. A call that leaves a source's tiles as they were leaves the
+ * revision alone too, so that a picture which still holds is not composed again.
  */
 #include "platform/map/tile_image_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A null image stands for an empty tile, so one null image in place of another changes nothing that
+// is drawn. Every other pair counts as a change: comparing pixels would cost the UI thread a read
+// of both images.
+bool bothEmpty(const QImage& held, const QImage& incoming) { return held.isNull() && incoming.isNull(); }
+
+} // namespace
 
 TileImageCache::TileImageCache(qint64 maxBytes) : m_maxBytes(maxBytes) {}
 
@@ -25,6 +37,7 @@
     return id;
 }
 
+// 0 until the source gets its first tile; from then on the number only goes up.
 quint64 TileImageCache::revision(int source) const
 {
     return source >= 0 && static_cast<std::size_t>(source) < m_revisions.size() ? m_revisions[static_cast<std::size_t>(source)] : 0;
@@ -35,6 +48,8 @@
     if (source < 0) {
         return;
     }
+    // insert() comes through here before it adds a tile, so every source that holds tiles has an
+    // element. clear() relies on that.
     if (static_cast<std::size_t>(source) >= m_revisions.size()) {
         m_revisions.resize(static_cast<std::size_t>(source) + 1, 0);
     }
@@ -59,20 +74,28 @@
 
 void TileImageCache::insert(const Key& key, const QImage& image)
 {
-    touch(key.source);
+    const qint64 cost = costOf(image);
     auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        m_bytes -= it->second.cost;
-        it->second.image = image;
-        it->second.cost = costOf(image);
-        m_bytes += it->second.cost;
-        m_order.splice(m_order.begin(), m_order, it->second.order);
-    } else {
+    if (it == m_entries.end()) {
+        touch(key.source);
         m_order.push_front(key);
-        const qint64 cost = costOf(image);
         m_entries.emplace(key, Entry{image, cost, m_order.begin()});
         m_bytes += cost;
+        evict();
+        return;
     }
+
+    // Storing a tile again counts as a use of it, whether or not its image changes.
+    Entry& entry = it->second;
+    m_order.splice(m_order.begin(), m_order, entry.order);
+    if (bothEmpty(entry.image, image)) {
+        // Same cost and same number of entries, so there is nothing to evict either.
+        return;
+    }
+    touch(key.source);
+    m_bytes += cost - entry.cost;
+    entry.image = image;
+    entry.cost = cost;
     evict();
 }
 
@@ -100,24 +123,38 @@
 
 void TileImageCache::removeSource(int source)
 {
-    touch(source);
+    bool dropped = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->first.source == source) {
             m_bytes -= it->second.cost;
             m_order.erase(it->second.order);
             it = m_entries.erase(it);
+            dropped = true;
         } else {
             ++it;
         }
+    }
+    // Once for the whole call, and not at all for a source that held no tiles.
+    if (dropped) {
+        touch(source);
     }
 }
 
 void TileImageCache::clear()
 {
+    // Only the sources that lose tiles here get a new revision. Negative ids have none.
+    std::vector<bool> holdsTiles(m_revisions.size(), false);
+    for (const Key& key : m_order) {
+        if (key.source >= 0) {
+            holdsTiles[static_cast<std::size_t>(key.source)] = true;
+        }
+    }
     // Counted up, not reset to 0: a reset could bring back a number that an older picture was made
     // with.
-    for (quint64& revision : m_revisions) {
-        ++revision;
+    for (std::size_t source = 0; source < m_revisions.size(); ++source) {
+        if (holdsTiles[source]) {
+            ++m_revisions[source];
+        }
     }
     m_entries.clear();
     m_order.clear();
